A configuration file's name may contain a tab or a line feed, and the programming log does not cope with either. With a tab, the run is read back with a cut-off name, checksum -1 and a garbled result; with a line feed, it is not read back at all. The last run of such a file is therefore never found. Such runs should be read and found correctly, and tabbed names also in logs that already exist. A line feed in an entry should appear as a blank, both in the log and in the entry's text. Ordinary entries must keep their form.

The log stores one run per line with tabs between the five fields: time, link, configuration name, checksum and result. Both separators are legal characters in a file name on Linux. `appendProgrammingLog` joins the fields with a tab and a final line feed, and it puts `entry.configName` between them unchanged. The reader splits at every line feed and then at every tab, so it cannot tell a separator from a character of the name.

Take a run at 2026-12-09 15:04:05 over COM1 with the file name `Tor`, tab, `Nord.txc`, checksum 57 and result `erfolgreich`. The line splits into six fields. The present loop takes `fields[2]`, which is `Tor`, as the name and looks for the checksum in `fields[3]`, which is `Nord.txc`. That field does not start with `checksumWord`, so the checksum becomes -1. The result becomes `Prüfsumme 57`, a tab and `erfolgreich`. When `lastRunOf` is asked for the real name and 57, it finds nothing.

If the same name has a line feed instead of the tab, the line falls into two pieces with three fields each. Both fail the `fields.size() < 5` test and are skipped, so the run vanishes from the list although the append reported success. A line feed in the result text does less harm: the first piece still has five fields, but everything after the line feed is lost.

This matters because these functions feed more than the log file. The configuration sheet prints the entry that `lastRunOf` returns, and the backup list walks through `readProgrammingLog`. A wrong answer there makes a programmed configuration look as if it had never been programmed, or shows a checksum that nobody wrote.

The simplest remedy would be to turn both characters into blanks when writing. For tabs I prefer to fix the reader, because the information is still in the line: the checksum field carries a recognisable word followed by a number, so it marks where the name ends. Searching for it keeps the exact name, leaves the stored form of tabbed names alone, and also repairs entries that existing logs already hold. Escaping the characters would be lossless too, but it would introduce a notation that existing logs do not have, and a name that happens to contain the escape sequence would become ambiguous.

The search starts at index 3, the usual place of the checksum, and takes the first field that starts with `checksumWord` and continues with a valid integer. An ordinary line therefore matches at once, and tabs inside its result stay in the result, because the search has already stopped. The name is everything from index 2 up to the field found, joined with tabs again, and the result is everything after that field. For the tabbed example the checksum is found at index 4, which gives the full name, 57 and `erfolgreich`.

If no field qualifies, the position stays 3. A five-field line with `kaputt` in the checksum place still yields -1, and `Prüfsumme 12x` still yields 0, because the conversion itself does not change. I do not want to decide here how damaged checksums should be treated; that is a separate question.

A tabbed name also defeats the check for unfinished lines. A line that breaks off after `Prüfsumme 57` has five fields if the name contains one tab, so it passes the size test, and the checksum text is taken for the result. Once the position of the checksum is known, this case is easy to recognise: if the checksum is the last field, no result follows, and the line is passed over like any other unfinished one. The size test stays in front, since shorter lines must still be rejected before `fields[1]` and the later fields are used.

A line feed needs a different answer, because one run per line is the basis of the log, and the reader cannot safely glue fragments together. I replace it with a blank when the entry's text is built, so `Tor`, line feed, `Nord.txc` is stored as `Tor Nord.txc`. Doing this on the joined text covers the link and the result as well, and it happens before the terminating line feed is appended, so that one survives. Runs that a line feed has already split in an existing log stay lost to the reader.

`lastRunOf` has to follow, because its caller passes the real file name while the log now holds the one-line form. It converts the requested name in the same way before comparing; tabs are left as they are, since the reader restores them. The price is that two names which differ only in a line feed and a blank are treated as one if their checksums also agree. I accept that for such a rare pair, because the alternative is a new stored notation.

`logLineText` builds the same five fields as `appendProgrammingLog`, only with two blanks between them. If I corrected only the append, an entry with a line feed would read differently in the two places. I therefore let both use one function that takes the separator, which also keeps the dash for an unsaved configuration and the order of the fields in a single place. For entries without a line feed, both texts stay exactly as they are today. Parsing one line also moves into a function of its own, so the loop only collects the entries, and the sort after it is untouched.

A test should append and read back a name with one tab, a name with several tabs and a name with a line feed, and check all five fields each time. It should also ask `lastRunOf` for the original names, and read a handwritten line with a tabbed name that breaks off after the checksum, which must give no entry. A result containing a tab should come back unchanged, and a result containing a line feed should come back with a blank. Finally, an ordinary entry should be compared byte for byte with the expected log line, since the stored form of such entries must not move.

@@ -65,6 +65,50 @@
 
 namespace {
 const QString checksumWord = QStringLiteral("Prüfsumme ");
+
+// The text on one line: a line feed in a file's name would cut its entry in two.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The five fields of an entry in the log's order, on one line.
+QString entryText(const ProgrammingLogEntry &entry, const QString &separator)
+{
+    return oneLine(QStringList{entry.when.toString(logTimeFormat), entry.linkName,
+                               entry.configName.isEmpty() ? QStringLiteral("-") : entry.configName,
+                               checksumWord + QString::number(entry.checksum), entry.result}
+                       .join(separator));
+}
+
+// The index of the checksum among a line's fields: 3, or more when the
+// configuration file's name holds tabs itself. 3 also when there is none.
+qsizetype checksumIndex(const QStringList &fields)
+{
+    for (qsizetype i = 3; i < fields.size(); ++i) {
+        if (!fields[i].startsWith(checksumWord)) continue;
+        bool isNumber = false;
+        fields[i].mid(checksumWord.size()).toInt(&isNumber);
+        if (isNumber) return i;
+    }
+    return 3;
+}
+
+// The entry a line of the log holds; nothing for an unfinished or foreign line.
+std::optional<ProgrammingLogEntry> entryFromLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // An unfinished line, left by a crash, has no result.
+    if (fields.size() < 5) return std::nullopt;
+    const qsizetype at = checksumIndex(fields);
+    if (at + 1 == fields.size()) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(fields[0], logTimeFormat);
+    if (!when.isValid()) return std::nullopt;
+    const QString name = fields.mid(2, at - 2).join(QLatin1Char('\t'));
+    const QString config = name == QLatin1String("-") ? QString() : name;
+    const int checksum = fields[at].startsWith(checksumWord) ? fields[at].mid(checksumWord.size()).toInt() : -1;
+    return ProgrammingLogEntry{when, fields[1], config, checksum, fields.mid(at + 1).join(QLatin1Char('\t'))};
+}
 } // namespace
 
 bool appendProgrammingLog(const ProgrammingLogEntry &entry, const QString &folder)
@@ -78,11 +122,7 @@
         log.seek(log.size() - 1);
         if (log.read(1) != "\n") line += '\n';
     }
-    line += QStringList{entry.when.toString(logTimeFormat), entry.linkName,
-                        entry.configName.isEmpty() ? QStringLiteral("-") : entry.configName,
-                        checksumWord + QString::number(entry.checksum), entry.result}
-                .join(QLatin1Char('\t'))
-                .toUtf8();
+    line += entryText(entry, QStringLiteral("\t")).toUtf8();
     line += '\n';
     // One write of the whole line: a crash leaves it complete or missing, never
     // mixed into the next one.
@@ -96,14 +136,7 @@
     if (!file.open(QIODevice::ReadOnly)) return entries;
     // The log is written in UTF-8, one run per line.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // An unfinished line, left by a crash, has no result.
-        if (fields.size() < 5) continue;
-        const QDateTime when = QDateTime::fromString(fields[0], logTimeFormat);
-        if (!when.isValid()) continue;
-        const QString config = fields[2] == QLatin1String("-") ? QString() : fields[2];
-        const int checksum = fields[3].startsWith(checksumWord) ? fields[3].mid(checksumWord.size()).toInt() : -1;
-        entries.push_back({when, fields[1], config, checksum, fields.mid(4).join(QLatin1Char('\t'))});
+        if (const auto entry = entryFromLine(line)) entries.push_back(*entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ProgrammingLogEntry &a, const ProgrammingLogEntry &b) { return a.when < b.when; });
@@ -112,17 +145,16 @@
 
 QString logLineText(const ProgrammingLogEntry &entry)
 {
-    return QStringList{entry.when.toString(logTimeFormat), entry.linkName,
-                       entry.configName.isEmpty() ? QStringLiteral("-") : entry.configName,
-                       checksumWord + QString::number(entry.checksum), entry.result}
-        .join(QStringLiteral("  "));
+    return entryText(entry, QStringLiteral("  "));
 }
 
 std::optional<ProgrammingLogEntry> lastRunOf(const QString &fileName, int checksum, const QString &folder)
 {
+    // The log holds every name on one line; compare in that form.
+    const QString loggedName = oneLine(fileName);
     const std::vector<ProgrammingLogEntry> entries = readProgrammingLog(folder);
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        if (e->configName == fileName && e->checksum == checksum) return *e;
+        if (e->configName == loggedName && e->checksum == checksum) return *e;
     return std::nullopt;
 }
 
